When norva-host is started from a terminal or a script, Ctrl+C or a termination request kills it on the spot, so the plug-in gets no LibExit and the database session is not closed. Once the plug-in is loaded, SIGINT and SIGTERM should end the host in the same orderly way as a normal exit, even while a modal register is open. The exit status should then be 128 plus the signal number, so that scripts can recognise it. Repeating the same signal should still kill a host that hangs, and a signal ignored at start should stay ignored.

The orderly end of this program hangs on one thing: `app.exec()` has to return, because `host->shutdown()` comes after it. `Host::shutdown` is where LibExit is called, the plug-in is unloaded and the session is closed. No signal handling is set up around the window or the event loop, so SIGINT and SIGTERM keep their default action. That action ends the process inside `app.exec()`, and the shutdown call is not reached. For a host that scripts start, a termination request is an ordinary way to end, so it should take the same route as the others.

A signal handler may do very little, and calling Qt or the plug-in from it is not safe. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` on the main thread looks at that variable every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once. However, it needs Unix calls, while `<csignal>` and the `QTimer` already used here are enough. A delay of up to 200 ms does not matter to someone stopping a program.

When the timer finds a signal, it calls `QCoreApplication::exit` rather than closing the window. `MainWindow` overrides `closeEvent`, which probably has its own conditions for closing, and a termination request should not depend on them. `QCoreApplication::exit` also ends the nested event loops of the thread, so a modal register returns as well, provided that it runs an ordinary Qt loop. How LibExit treats a modeless register that is still open has to be checked against the plug-in, because this route does not close that form first.

The timer keeps running and the stored signal is not cleared, and that is deliberate. DBSync runs before the main loop starts, and an exit requested from a message box at that stage is forgotten when `app.exec()` begins. With a repeating timer, the next tick asks again. The callback that opens the register at start can still run before that tick, so it checks the variable first and returns without opening a form that would close straight away.

The exit status needs care. After a modal register returns, the callback calls `QCoreApplication::exit(ok ? 0 : 1)`, and this replaces the code that the timer has passed. Take a host with a modal register open that receives SIGINT, whose number is 2. Today the process dies from the signal and skips the shutdown. If I relied on the result of `app.exec()` alone, the register would return normally and the status would be 0, which tells a script that all went well. So I set `status` again after `app.exec()` when a signal has been stored, and the result is 130. SIGTERM, number 15, gives 143 in the same way.

Catching the signals must not make a stuck host harder to kill. If DBSync blocks, no timer fires and the stored signal has no effect until control returns to an event loop. The handler therefore restores the default action for the signal it has just received, so a second Ctrl+C ends the process immediately. The standard permits that call for the signal being handled. The other case is a signal that the parent has set to be ignored, as shells do with SIGINT for some background jobs. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that was the setting.

I install the handlers just before the main window is created, when the plug-in is loaded and LibExit is owed. Before that point a signal keeps its default action, so an interrupted start still ends immediately. Without a signal the variable stays 0, the timer callback does nothing, and `status` remains whatever `app.exec()` returns, unless that is 0 and the shutdown fails, which makes it 1 as today.

A test should start the host as a separate process, wait for its window and send SIGTERM, then expect status 143 and a LibExit call recorded by a test plug-in. The same test with a modal register and SIGINT should give 130, which pins down the overwritten exit code. A third case should start the host with SIGINT ignored, send SIGINT and check that the host keeps running.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +17,31 @@
 using norva::host::Host;
 using norva::host::HostOptions;
 using norva::host::MainWindow;
+
+namespace {
+
+// The signal that asked the host to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the event loop acts on it. The same signal again finds the default
+// action and ends a host that hangs.
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the parent process has set to be ignored stays ignored.
+void catchStopSignal(int number) {
+    if (std::signal(number, onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// The exit status shells use for a program ended by a signal.
+int stopStatus() {
+    return 128 + stopSignal;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line is the host's alone: Qt would take --plugin for one of its own
@@ -66,6 +92,18 @@
         return 1;
     }
 
+    // From here on the plug-in is owed its LibExit, so Ctrl+C and a termination request leave
+    // through the event loop. The timer goes on asking: an exit requested before app.exec()
+    // is forgotten there.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(stopStatus());
+    });
+    stopPoll.start(200);
+
     MainWindow window(*host);
     if (host->databaseCreated())
         window.statusBar()->showMessage(
@@ -81,6 +119,9 @@
     if (options.open != HostOptions::Open::None) {
         bool modal = options.open == HostOptions::Open::Modal;
         QTimer::singleShot(0, &window, [&window, modal] {
+            // Asked to stop during DBSync: the host is about to leave.
+            if (stopSignal != 0)
+                return;
             bool ok = window.openRegister(modal);
             // A modal register has returned: it was closed. Scripts see whether it failed.
             if (modal)
@@ -88,6 +129,9 @@
         });
     }
     int status = app.exec();
+    // A modal register ended by the signal has set its own status since; the signal's counts.
+    if (stopSignal != 0)
+        status = stopStatus();
 
     try {
         host->shutdown();
